The grey knob and the softened name labels are both made by running a QImage through a named filter, and the canvas overlays spell that sequence out twice: find the filter, wrap the pixels, set the inputs, ask for an output and render it at the source's extent. The two versions nest differently and set their inputs in a different order, so it is hard to see that they follow the same rules. Have the sequence stated once and used for both images. Knobs and labels must look the same as today, including when a filter is missing or refuses an input.

The overlay code runs images through filters for two purposes. selectedKnobImage() makes the grey knob by passing the selected knob through kMonochromeFilter, and labelImageWithName() softens a rendered label with kBlurEdgesFilter. Both look the filter up with filterWithNameAndDefaults, wrap the QImage with Image::fromQImage, set kCIInputImageKey plus the filter's own inputs, and take outputImage(). Both then render it over source.extent() as Format_RGBA8888_Premultiplied. Only the filter name, the source image and the extra inputs differ.

The duplication is awkward because the two copies do not look alike. The knob version folds the null check and three setValue calls into one condition, with the image set first. The label version declares the filter in the if, sets inputRadius first and the image second, and assigns back to label at the innermost level. A reader has to unpick both before concluding that any missing filter, refused input or absent output leads to the unfiltered image. A change to the rendering format or extent would also have to be made twice.

I put the sequence into one function in the anonymous namespace, imageThroughFilter. It takes the context, the filter name, the image and the extra inputs as key and value pairs. It cannot be a new member of TQCanvas without touching the header, and it needs no canvas state except the context, so a free function fits. It takes const Context &, which is also the type the public ciContext() returns. The class's own description says that the image context exists from construction on, so dereferencing myContext at the two call sites is sound.

The contract that needs care is the failure result. Returning a null QImage on every failure looks tidy, but it would blur two cases that the label code keeps apart today. Without a filter, an accepted input or an output, label keeps its plain pixels. If there is an output but createQImage itself gives a null image, label becomes that null image. I therefore return the original image for the first group of failures and pass the render's result through as it is. This keeps the label path exactly as it behaves now.

For the knob, the check on cache.knob.isNull() that follows has to stay. Today it covers both a filter that could not be applied and a render that came back null. Afterwards the first case already yields the selected knob from the function, and the check remains for the second. Both cases still end with cache.knob equal to cache.selectedKnob, and because a QImage copy shares its data, the fallback is still the same image and not a duplicate.

Take a label at ratio 2. The present lines set inputRadius to 5.0 * 2, which is 10, then set the image and render over the label's extent. The new call passes the same 10 and renders over the same extent, only with the image set before the radius. The order should not matter, because the filter is local to the call and one refusal discards its output either way. If kBlurEdgesFilter is not registered, the present code skips the block and keeps the plain label. The new code returns that same label, and setDevicePixelRatio(2) is applied to it in both versions.

For the knob, the inputs remain kKnobGrey, which is 0.5 in each colour channel, and an intensity of 1.0. I pass the inputs as a std::initializer_list of std::pair, so each call site reads as a short table and a label's single input needs no named container. That calls for the <initializer_list> and <utility> headers. A QVariantMap would also work, but it would sort the keys and build a map for one or two entries.

The existing tests already cover the visible results: the grey knob must have a different cacheKey from the selected knob, its pixels are sampled for grey, and a label must be made once per text. They should hold without modification. If a further case were wanted, the useful one would be a label made while the blur filter is not registered, checking that it is non-null and carries the canvas's pixel ratio.

@@ -30,6 +30,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tq {
 
@@ -99,6 +101,26 @@
     return pen;
 }
 
+// The image through the named filter, with `inputs` set besides its input image; the image itself
+// when there is no such filter, when it refuses an input or when it has no output.
+QImage imageThroughFilter(const Context &context, const QString &filterName, const QImage &image,
+                          std::initializer_list<std::pair<QString, QVariant>> inputs)
+{
+    const FilterPtr filter = Filter::filterWithNameAndDefaults(filterName);
+    if (!filter)
+        return image;
+    const Image source = Image::fromQImage(image);
+    if (!filter->setValue(kCIInputImageKey, QVariant::fromValue(source)))
+        return image;
+    for (const auto &[key, value] : inputs)
+        if (!filter->setValue(key, value))
+            return image;
+    const Image out = filter->outputImage();
+    if (!out)
+        return image;
+    return context.createQImage(out, source.extent(), QImage::Format_RGBA8888_Premultiplied);
+}
+
 // Renders a text with a black outline and a soft shadow, white inside, at `ratio` pixels a point.
 QImage renderLabel(const QString &text, double ratio)
 {
@@ -169,14 +191,9 @@
             cache.selectedKnob = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (!cache.selectedKnob.isNull()) {
             // The grey knob is the selected one through the monochrome filter.
-            FilterPtr mono = Filter::filterWithNameAndDefaults(kMonochromeFilter);
-            const Image source = Image::fromQImage(cache.selectedKnob);
-            if (mono && mono->setValue(kCIInputImageKey, QVariant::fromValue(source))
-                && mono->setValue(QStringLiteral("inputColor"), QVariant::fromValue(kKnobGrey))
-                && mono->setValue(QStringLiteral("inputIntensity"), kKnobGreyIntensity)) {
-                if (const Image out = mono->outputImage())
-                    cache.knob = myContext->createQImage(out, source.extent(), QImage::Format_RGBA8888_Premultiplied);
-            }
+            cache.knob = imageThroughFilter(*myContext, kMonochromeFilter, cache.selectedKnob,
+                                            {{QStringLiteral("inputColor"), QVariant::fromValue(kKnobGrey)},
+                                             {QStringLiteral("inputIntensity"), kKnobGreyIntensity}});
             if (cache.knob.isNull())
                 cache.knob = cache.selectedKnob;
         }
@@ -216,13 +233,8 @@
     QImage label = renderLabel(name, ratio);
     if (!label.isNull()) {
         // Softened edges when the plug-in is there; the plain image otherwise.
-        if (FilterPtr blur = Filter::filterWithNameAndDefaults(kBlurEdgesFilter)) {
-            const Image source = Image::fromQImage(label);
-            if (blur->setValue(QStringLiteral("inputRadius"), kLabelBlurRadius * ratio)
-                && blur->setValue(kCIInputImageKey, QVariant::fromValue(source)))
-                if (const Image out = blur->outputImage())
-                    label = myContext->createQImage(out, source.extent(), QImage::Format_RGBA8888_Premultiplied);
-        }
+        label = imageThroughFilter(*myContext, kBlurEdgesFilter, label,
+                                   {{QStringLiteral("inputRadius"), kLabelBlurRadius * ratio}});
         label.setDevicePixelRatio(ratio);
     }
     labels.insert(name, label);
